The bee tunnel tests can pass when they should fail. The test that throws ordinary bees at the stroke looks at them only once, after all 90 frames, so a bee that goes through and is back above the stroke by then goes unnoticed. The chasing test checks the held `movespeed` on the first bee only, and skips that check silently if this bee is already gone. A crossing in any frame should fail, an ordinary bee that disappears should be reported, and each chasing bee's `movespeed` should be checked, even if the bee is gone by the end.

The ordinary test runs `frames(90)` in one go and then compares each bee's height with the stroke's. That comparison answers which side a bee is on at the end, while the failure message claims something stronger, that no bee went through. The two differ when a bee crosses and returns, either back through the stroke or around one of its ends. The stroke is a free body, so the bees can also push it, and their positions relative to it can change during the run.

Take one bee whose height relative to the stroke is 0.4 at the start, -0.1 at frame 40 and 0.3 after the last frame. The present lines see only 0.3, `EXPECT_GT(y, 0)` holds, and the test passes although the bee slipped through. If the height is compared after every frame, the value -0.1 fails the check and the message can name frame 40, which is also far more useful for finding the cause.

The chasing test already has the right shape for this: it advances one frame at a time and compares heights each time, so I follow it in the ordinary test and keep the total at 90 frames. One frame is enough resolution, because the fixture's frame is 1/60 s and the fixed physics step is 0.02 s, so a frame never contains more than one step. Watching more finely would mean hooking into the physics step, and that would show no further positions.

The ordinary test also stores its bees as raw `engine::Node*`. If a bee were destroyed during the run, the loop would read freed memory instead of giving a clear failure. `engine::NodeRef` resolves to nothing once its node is gone, and the chasing test uses it already. The two tests need different answers to a missing bee, though. An ordinary bee vanishes when it stings a dog or is killed by spikes, and the goal here is probably a bare node that it cannot sting, so a missing bee is an error and an `ASSERT_NE` fits. A chasing bee loses a life on each stroke hit, so the chasing loop has to go on skipping those that are gone.

That same loss of lives is the cause of the second gap. The final `movespeed` check sits inside `if (engine::Node* bee = bees.front().get())`. If the first bee has used up its lives before frame 120, the condition is false and the check disappears without a word. Even when it does run, it speaks for one bee out of the whole set. At a speed of 600 the expected value is `kMaxAdvance * 100`, which is 360. Suppose the first bee is gone at frame 110 and its speed was never reduced: the present test says nothing about the 600.

I considered asserting that the first bee is still alive at the end, but that would demand something the game does not promise. Checking right after the first frame is no better, because it would depend on whether the speed is held when the bee starts or when it first hunts. Instead I record each bee's `movespeed` every time the loop sees it and compare the last recorded value once the run is over. For a bee alive at the end, this is the value the present check reads. For a bee that has gone, it is the value from the last frame in which it existed.

The records start at zero, which matches none of the tested speeds, so a bee that was never seen fails instead of passing by accident. In the example above, the last recorded 600 is compared with 360 and fails. At a speed of 300 the expected value stays 300 for every bee. The loop needs an index to pair bees with their records, and that index also lets the message say which bee is wrong.

The existing expectations stay: the per-frame height check for chasing bees, the minimum number of sightings and the `logHas("is held at")` comparison. The speeds, the angles and the stroke do not change either, so the simulated scenes are the same as before and only the observation becomes stricter. I still have to run the suite, because the ordinary bees' intermediate positions have not been asserted until now. If one of them does dip below the stroke in some frame, that is a real finding about the bees.

@@ -47,7 +47,7 @@
 TEST_P(BeeTunnelTest, NoBeeCrossesTheThinnestStrokeFromAnyAngle) {
   lay();
   const float speed = GetParam();
-  std::vector<engine::Node*> bees;
+  std::vector<engine::NodeRef> bees;
   // From 15° to 165° above the stroke, each aimed at the point of the stroke below its start,
   // a hunted goal waiting on the far side.
   for (int degrees = 15; degrees <= 165; degrees += 10) {
@@ -58,10 +58,16 @@
     bee->getComponent<engine::RigidBody>()->setVelocity(engine::Vec2{-std::cos(a), -std::sin(a)} * speed);
     bees.push_back(bee);
   }
-  frames(90);
-  for (engine::Node* bee : bees) {
-    const float y = bee->worldPosition().y - stroke->worldPosition().y;
-    EXPECT_GT(y, 0) << "a bee at " << speed << " units/s went through the stroke";
+  // Looked at after every frame, not only at the end: a bee that goes through and finds its way
+  // back has slipped through the stroke all the same. Nothing here may take a bee away.
+  for (int frame = 0; frame < 90; ++frame) {
+    frames(1);
+    for (size_t i = 0; i < bees.size(); ++i) {
+      engine::Node* bee = bees[i].get();
+      ASSERT_NE(bee, nullptr) << "bee " << i << " at " << speed << " units/s was gone at frame " << frame;
+      const float y = bee->worldPosition().y - stroke->worldPosition().y;
+      EXPECT_GT(y, 0) << "bee " << i << " at " << speed << " units/s went through the stroke at frame " << frame;
+    }
   }
 }
 
@@ -90,12 +96,15 @@
     bees.push_back(bee);
   }
   int seen = 0;
+  // Each bee's movespeed in the last frame it was there; a bee never seen keeps 0, no tested speed.
+  std::vector<float> lastMovespeed(bees.size(), 0.0f);
   for (int frame = 0; frame < 120; ++frame) {
     frames(1);
-    for (const engine::NodeRef& ref : bees) {
-      engine::Node* bee = ref.get();
+    for (size_t i = 0; i < bees.size(); ++i) {
+      engine::Node* bee = bees[i].get();
       if (!bee) continue;
       ++seen;
+      lastMovespeed[i] = bee->getComponent<node_miFeng>()->movespeed;
       const float y = bee->worldPosition().y - stroke->worldPosition().y;
       EXPECT_GT(y, 0) << "a chasing bee at " << speed << " went through the stroke at frame " << frame;
     }
@@ -103,8 +112,10 @@
   EXPECT_GT(seen, 100 * static_cast<int>(bees.size())) << "the bees must be there to be watched";
   const bool tooFast = speed > node_miFeng::kMaxAdvance * 100;
   EXPECT_EQ(logHas("is held at"), tooFast);
-  if (engine::Node* bee = bees.front().get()) {
-    EXPECT_FLOAT_EQ(bee->getComponent<node_miFeng>()->movespeed, tooFast ? node_miFeng::kMaxAdvance * 100 : speed);
+  // Stroke hits cost lives, so a bee may be gone by now: each is judged by what it last had.
+  const float expected = tooFast ? node_miFeng::kMaxAdvance * 100 : speed;
+  for (size_t i = 0; i < lastMovespeed.size(); ++i) {
+    EXPECT_FLOAT_EQ(lastMovespeed[i], expected) << "chasing bee " << i << " given a movespeed of " << speed;
   }
 }
 
